The pages of `mapares`, and the two lines of counters that open the first page of `MapaResumo`, state the byte length of each printed field by hand, although the record already declares it. The numbered lists of `mapares` repeat their entry counts in the same way. A wrong number still compiles and shows a plausible but false counter or total, which is serious on a fiscal reading. There, the lengths and entry counts should follow from the record's own declarations, so that the two cannot disagree. The displayed text, its positions and the keys read must stay as they are.

The pages of `mapares` are built from pairs of calls: `ui::cputs` writes a label, then `digitos` prints a field, given a pointer and a byte count. The count is a literal at each call: 9 for `mr.GTDA`, 7 for `mr.CANCEL`, 3 for `mr.COO`, 1 for `mr.AL`. The record `MR` declares each of these fields as an array of exactly that size, so every literal is a second copy of something the type already knows.

The cause is the signature of `digitos`. It takes `const uint8_t*`, so the array decays at the call and its bound is lost, and the caller has to supply the number again. The compiler has no way to compare that number with the field. The record has a `static_assert` on its total size of 308 bytes, but this protects the layout against the reply and says nothing about what the pages print.

A wrong count fails quietly. Take `mr.CANCEL` holding the bytes 00 00 00 01 23 45 67. With the present count of 7 the line reads "Cancelamentos: 00000001234567". If somebody typed 6, it would read "Cancelamentos: 000000012345", which still looks like a total. If somebody typed 9, the digits would run on into the first two bytes of `mr.DESCON`, because that field follows directly in the record.

The numbered lists carry a second hand-written number. The loops over `mr.TR`, `mr.TP`, `mr.NSI` and `mr.CNSI` state 16, 19, 9 and 9 as their bounds, and each body then states the entry length of 2 or 7 as well. All of these stand in the declarations, for example `TR[16][2]`. The four loops are also identical in shape: they print a format with `i + 1`, then the digits of entry `i`.

The two counter lines of `MapaResumo` have the same weakness in a table. Each `Contador` entry holds a column, a label, a pointer and a length, and the lengths mix 2 and 3 within one line. `COO` sits at column 20 with 3 bytes, and `CDC` sits at the same column one line below with 2. This is the easiest place to copy the wrong number, and a three-byte counter shown with two bytes simply loses its last two digits.

All the present values agree with the record, so nothing on the screen is wrong today. What I want is to make the disagreement impossible, and the way to do that is to receive the field as a reference to an array instead of a pointer. A function template with the parameter `const uint8_t (&campo)[N]` deduces `N` from the field itself. I declare `N` as `int`, which the language allows for an array bound, so it goes to `impr_dado` without a cast.

I considered writing `sizeof mr.CANCEL` at each call and keeping `digitos` as it is. That removes the literal but names the field twice, so a copied line can still pair one field with the size of another. Passing the field once is shorter and leaves nothing to mismatch. It also rejects a bare pointer at compile time, which is right, because a pointer carries no length.

Since each `digitos` call in `mapares` directly follows its label, I fold the two steps into one helper, `linha`, which takes the label and the field. A second helper, `linhas`, takes a format and a table of fields, and deduces both the number of entries and the entry length. After that `digitos` has no use left, so it goes. The line breaks stay inside the labels and formats, so each page keeps its running-text form.

The automatic reduction line on the first page is the exception and stays as it is. `mr.RZAUT` is a single flag byte shown as "SIM" or "NAO", so it has no digits to count. The comments on which rows the `TR` and `TP` entries take remain true, because the lists still print 16 and 19 lines after the same preceding text.

For the counters, `Contador` needs a constructor template that takes the column, the label and the field, and fills `v` and `n` from the array. C++ does not allow a member template in a local class, so the struct has to leave the function body for the helpers at the top of the file. Its members keep their names, which means that the two loops that draw `linha1` and `linha2` continue to work unaltered.

With those loops unaltered, the placement cannot shift. Suppose `rz.COO` holds 00 12 34. Today the entry with the literal 3 puts "COO:" at column 20 and "001234" at column 24. With the length deduced, `n` is again 3 and the output is the same. The five-character label "CCDC:" still loses its colon to the value four columns after its start, as the comment beside that loop describes.

In `mapares` I can check the equivalence field by field against the declarations. `GTDA` gives 9, `CANCEL`, `DESCON`, `SANGRIA`, `SUPRIMENTO`, `ACRESC` and `ACRFIN` give 7, `COO`, `CNS` and `DATA_PC` give 3, and `AL` gives 1. The tables give 16 by 2, 19 by 7, 9 by 7 and 9 by 2. Every one equals the literal it replaces, so the digits printed are identical.

The keys matter as much as the text, because a recorded session has to play back in step. The `ui::getch2` calls between the pages and the one whose result `mapares` returns stay where they are, so the function still asks for five keys when it shows its pages. The menu ignores the result and the tests call both functions without arguments, so neither is affected by helpers that are private to this file.

A useful test fills the reply with a different byte pattern for each field and compares whole rows of each `mapares` page, including the last entry of each numbered list and the one-byte `AL`. For `MapaResumo` it should compare rows 1 and 2 of the first page, where lengths 2 and 3 stand side by side. Such a test holds both before and after the change, which is what I want from a rewrite that must not alter the display. The mismatch itself needs no test, since there is no longer a number to get wrong.

@@ -32,13 +32,40 @@
 
 void pagina() { ui::CreateWindow(1, 1, 80, 24); }
 
-// Plain digits, two a byte.
-void digitos(const uint8_t* p, int n) { impr_dado(p, kContador, n); }
+// A label and the plain digits of its field, two a byte. The length is the one the record declares
+// for the field, so no page states it again.
+template <int N>
+void linha(const char* rotulo, const uint8_t (&campo)[N]) {
+  ui::cputs(rotulo);
+  impr_dado(campo, kContador, N);
+}
+
+// The same for a table of fields, an entry at a time; fmt takes the entry's number, from 1.
+template <int M, int N>
+void linhas(const char* fmt, const uint8_t (&tabela)[M][N]) {
+  for (int i = 0; i < M; ++i) {
+    ui::cprintf(fmt, i + 1);
+    impr_dado(tabela[i], kContador, N);
+  }
+}
 
 void em(int x, int y, const char* s) {
   ui::gotoxy(x, y);
   ui::cputs(s);
 }
+
+// A label at column x and its n-byte counter four columns further on; n is the length the record
+// declares for the field.
+struct Contador {
+  int x;
+  const char* rotulo;
+  const uint8_t* v;
+  int n;
+
+  template <int N>
+  Contador(int coluna, const char* texto, const uint8_t (&campo)[N])
+      : x(coluna), rotulo(texto), v(campo), n(N) {}
+};
 
 // The 30 counters of page 1 and 2: entries 1 to 20 at column 2, rows 3 to
 // 22, entries 21 to 30 at column 20, rows 3 to 12; the value six columns
@@ -75,60 +102,37 @@
   if (!ok) return k;
 
   pagina();
-  ui::cputs("GT dia anterior: ");
-  digitos(mr.GTDA, 9);
+  linha("GT dia anterior: ", mr.GTDA);
   ui::cputs("\r\nRedução Automática: "_cp);
   ui::cputs(mr.RZAUT ? "SIM" : "NAO");
-  ui::cputs("\r\nCancelamentos: ");
-  digitos(mr.CANCEL, 7);
-  ui::cputs("\r\nDescontos: ");
-  digitos(mr.DESCON, 7);
+  linha("\r\nCancelamentos: ", mr.CANCEL);
+  linha("\r\nDescontos: ", mr.DESCON);
   // Four lines stand above, so TR01 to TR16 take rows 5 to 20 of the 24-row window.
-  for (int i = 0; i < 16; ++i) {
-    ui::cprintf("\r\nTR%1.2d: ", i + 1);
-    digitos(mr.TR[i], 2);
-  }
+  linhas("\r\nTR%1.2d: ", mr.TR);
   ui::getch2();
 
   pagina();
   // The leading line break leaves row 1 empty: TP01 is on row 2 and TP19 on row 20.
-  for (int i = 0; i < 19; ++i) {
-    ui::cprintf("\r\nTP%1.2d: ", i + 1);
-    digitos(mr.TP[i], 7);
-  }
-  ui::getch2();
-
-  pagina();
-  ui::cputs("\r\nSangria:");
-  digitos(mr.SANGRIA, 7);
-  ui::cputs("\r\nSuprimento:");
-  digitos(mr.SUPRIMENTO, 7);
-  for (int i = 0; i < 9; ++i) {
-    ui::cprintf("\r\nNS%1.2d: ", i + 1);
-    digitos(mr.NSI[i], 7);
-  }
-  ui::getch2();
-
-  pagina();
-  for (int i = 0; i < 9; ++i) {
-    ui::cprintf("\r\nCNS%1.2d: ", i + 1);
-    digitos(mr.CNSI[i], 2);
-  }
-  ui::getch2();
-
-  pagina();
-  ui::cputs("\r\nCOO ");
-  digitos(mr.COO, 3);
-  ui::cputs("\r\nCNS ");
-  digitos(mr.CNS, 3);
-  ui::cputs("\r\nALI PRO ");
-  digitos(mr.AL, 1);
-  ui::cputs("\r\nDATA PRIM CUPOM ");
-  digitos(mr.DATA_PC, 3);
-  ui::cputs("\r\nACRESCIMO ");
-  digitos(mr.ACRESC, 7);
-  ui::cputs("\r\nACRESCIMO FIN ");
-  digitos(mr.ACRFIN, 7);
+  linhas("\r\nTP%1.2d: ", mr.TP);
+  ui::getch2();
+
+  pagina();
+  linha("\r\nSangria:", mr.SANGRIA);
+  linha("\r\nSuprimento:", mr.SUPRIMENTO);
+  linhas("\r\nNS%1.2d: ", mr.NSI);
+  ui::getch2();
+
+  pagina();
+  linhas("\r\nCNS%1.2d: ", mr.CNSI);
+  ui::getch2();
+
+  pagina();
+  linha("\r\nCOO ", mr.COO);
+  linha("\r\nCNS ", mr.CNS);
+  linha("\r\nALI PRO ", mr.AL);
+  linha("\r\nDATA PRIM CUPOM ", mr.DATA_PC);
+  linha("\r\nACRESCIMO ", mr.ACRESC);
+  linha("\r\nACRESCIMO FIN ", mr.ACRFIN);
   return ui::getch2();
 }
 
@@ -144,27 +148,18 @@
   if (!ok) return k;
 
   pagina();
-  // A label at column x and its n-byte counter four columns further on.
-  struct Contador {
-    int x;
-    const char* rotulo;
-    const uint8_t* v;
-    int n;
-  };
   // The columns follow from the widths: a four-character label and two digits a byte, plus one
   // blank. A two-byte counter takes 9 columns (2, 11, 20), a three-byte one 11 (20, 31, 42, 53,
   // 64).
-  const Contador linha1[] = {{2, "CRO:", rz.CRO, 2},  {11, "CRZ:", rz.CRZ, 2},
-                             {20, "COO:", rz.COO, 3}, {31, "GNF:", rz.GNF, 3},
-                             {42, "CCF:", rz.CCF, 3}, {53, "GRG:", rz.GRG, 3},
-                             {64, "CFD:", rz.CFD, 3}};
+  const Contador linha1[] = {{2, "CRO:", rz.CRO},  {11, "CRZ:", rz.CRZ}, {20, "COO:", rz.COO},
+                             {31, "GNF:", rz.GNF}, {42, "CCF:", rz.CCF}, {53, "GRG:", rz.GRG},
+                             {64, "CFD:", rz.CFD}};
   for (const Contador& c : linha1) {
     em(c.x, 1, c.rotulo);
     dado_em(c.x + 4, 1, c.v, kContador, c.n);
   }
-  const Contador linha2[] = {{2, "NFC:", rz.NFC, 2},  {11, "CFC:", rz.CFC, 2},
-                             {20, "CDC:", rz.CDC, 2}, {31, "NCN:", rz.NCN, 2},
-                             {42, "CCDC:", rz.CCDC, 2}};
+  const Contador linha2[] = {{2, "NFC:", rz.NFC},  {11, "CFC:", rz.CFC}, {20, "CDC:", rz.CDC},
+                             {31, "NCN:", rz.NCN}, {42, "CCDC:", rz.CCDC}};
   for (const Contador& c : linha2) {
     em(c.x, 2, c.rotulo);
     // The value overwrites the colon of "CCDC:", as the page always had it.
